The connection loop in the fake GDB server both handles incoming packets and spells out how a reply goes out: line noise, a deliberately damaged first copy, the wait for the client's '-', then the good copy. It also builds the same framed reply twice. Separate reply delivery from packet handling and frame each reply once, so the loop is easier to follow. The bytes sent must stay the same.

Once Serve has a reply and has skipped the "c" packet, it still carries the whole delivery inline. It sends the noise if behaviour.noise is set. If behaviour.damageFirst and ackedBefore both hold, it sends a copy with a wrong last checksum digit and reads from the socket until '-' arrives. Only then does it send the good reply and check whether the packet was "D". The expression Frame(reply, behaviour.compress) appears twice, once for the damaged copy and once for the good one. Nothing in the code says that the two must be the same frame apart from one character, so a later change to one call could miss the other.

I want a function next to Send that takes the socket, the reply, the Behaviour and whether this reply is subject to acknowledgement. It frames the reply once, derives the damaged copy from that string, and sends the intact string last. Serve then makes a single call between the "c" check and the "D" check. I considered keeping the code in place and only hoisting the framed string into a local variable. That removes the repeated call, but it leaves a nested read loop inside the loop that reads packets, and that nesting is the harder part to follow.

The acknowledgement flag has to be a parameter, and Serve has to keep passing ackedBefore. A client that no longer sends '-' would leave the inner read waiting, so the damaged copy must stay tied to that value. The helper can take the Behaviour by const reference because delivery only reads noise, damageFirst and compress. The read loop still ends when read returns anything other than 1, and the good reply is then still attempted, as it is today.

Take an empty reply with damageFirst set, compression off and acknowledgements in use. Its frame is "$#00", since the checksum of an empty payload is zero. The present code frames it, changes the final '0' to '1', sends "$#01", waits for '-', then frames it again and sends "$#00". The new code sends "$#01" and "$#00" in the same order from one framing. For the reply "OK", whose checksum is 9a in hex, the last digit is not '0', so the damaged copy ends in "#90" under both versions. With noise also set, the bytes "\r\nnoise " go out once, ahead of the damaged copy, and are not repeated before the good one.

A frame always ends in checksum digits, so taking its last character is safe even for an empty reply, and back() can be used for both the read and the write. No option or output changes, so the tests that drive this server probably need no change. What they should pin down is that a client facing a damaged reply refuses it and accepts the next copy, both with and without noise and compression.

@@ -106,6 +106,24 @@
 void Send(int fd, const std::string& bytes) {
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
         std::perror("send");
+}
+
+// Sends a reply the way the behaviour asks: noise first, then, if the client acknowledges
+// packets, a damaged copy for it to refuse, and the good reply last.
+void SendReply(int fd, const std::string& reply, const Behaviour& behaviour, bool acknowledged) {
+    if (behaviour.noise)
+        Send(fd, "\r\nnoise ");
+    const std::string framed = Frame(reply, behaviour.compress);
+    if (behaviour.damageFirst && acknowledged) {
+        std::string damaged = framed;
+        damaged.back() = damaged.back() == '0' ? '1' : '0';
+        Send(fd, damaged);
+        // The client asks again with '-'.
+        char answer = 0;
+        while (::read(fd, &answer, 1) == 1 && answer != '-') {
+        }
+    }
+    Send(fd, framed);
 }
 
 void Serve(int fd, Behaviour& behaviour) {
@@ -148,18 +166,7 @@
         const std::string reply = Reply(frame->payload, behaviour, noAck, running);
         if (frame->payload == "c")
             continue;
-        if (behaviour.noise)
-            Send(fd, "\r\nnoise ");
-        if (behaviour.damageFirst && ackedBefore) {
-            std::string damaged = Frame(reply, behaviour.compress);
-            damaged[damaged.size() - 1] = damaged.back() == '0' ? '1' : '0';
-            Send(fd, damaged);
-            // The client asks again with '-'.
-            char answer = 0;
-            while (::read(fd, &answer, 1) == 1 && answer != '-') {
-            }
-        }
-        Send(fd, Frame(reply, behaviour.compress));
+        SendReply(fd, reply, behaviour, ackedBefore);
         if (frame->payload == "D")
             return;
     }
